When a gradient rule cannot handle a node while the backward graph is built, the process stops with only a line number and a bare condition. For an operation without a rule, that condition is just "false". The user cannot tell which node of a large graph is at fault, or what its types, shapes and strides are.

Before a rule stops the process, standard error should say which operation failed, what the rule needed, and what the node, its operands and their gradients look like. The assertion text itself must stay as it is, and successful builds must print nothing extra.

The checks inside the gradient rules all use GGML_V2_ASSERT, which prints the unit, the line and the text of the condition, and then aborts. That is enough when the condition involves one obvious object. Here the condition concerns one node among possibly thousands, and the message carries nothing that identifies the node.

The worst case is the group of operations without a rule. Several case labels, GGML_V2_OP_MAP_UNARY and GGML_V2_OP_MAP_BINARY among them, share a single GGML_V2_ASSERT(false). Someone who reaches it reads the word false and a line number. Even with the source open, that line number does not say which of the labels was taken, because they all lead to the same statement.

The other checks have a milder form of the same problem. In the CONT rule, a failure of ggml_v2_is_contiguous(src0->grad) says that a gradient is not packed, but not what its strides are. In the SET rule, src0->type == tensor->type says that two types differ, but not which types they are. In both cases the values needed for a diagnosis are in memory at the moment of the abort, and they are lost.

I want the report to be produced at the point of failure, and nowhere else. Logging every node as its rule runs would also reveal the culprit, as the last line printed, but it would flood standard error on every successful build. The optimizer builds its backward graph through this same entry point, so a training program would get that noise too. A report that exists only on the failing path costs a successful build nothing beyond the comparisons it already makes.

So I add a macro, GGML_V2_RULE_ASSERT, which takes the node, the condition and a short sentence on what the rule needs. When the condition is false, it calls rule_failed, which writes the description and then calls ggml_v2_abort_assert with GGML_V2_SOURCE, the line and the stringized condition. Wrapping GGML_V2_ASSERT(x) inside the new macro would be the obvious shortcut, but the argument would then be macro-expanded before it is turned into text. Applying #x directly in the new macro keeps the text as it is written at the check.

Keeping that text matters because tests that expect a process to die probably match on it. The conditions themselves stay the same, in the same order, so the same inputs stop the build and the same inputs pass. The report comes before the assertion message, so a test that searches standard error for the condition still finds it. Only the line number in the message moves, as it does whenever the source changes.

The report starts with the operation's name and the reason. One line per tensor follows, for the node, its gradient, src0 and src1 with their gradients, and any opt entries that are set. Each line gives the operation, the name, the type, the element size, n_dims, the four extents and the four strides, and it marks a tensor that is not contiguous. I include the operands' gradients because several checks compare exactly those. They also show whether any operand needed a gradient when an operation without a rule is reached.

A map-binary node with a gradient shows the difference. Under the present lines the condition text is false and nothing else describes the node. Under the new lines the output begins with ggml_v2_build_backward and says that it cannot pass on the gradient of that kind of node, because the operation has no gradient rule. The tensors come next, and the abort still carries the text false.

The view rule needs one value that no tensor line shows, namely the byte offset, which the node keeps in its padding bytes. Take an F16 source with an F32 gradient and an offset of 3. The source element is 2 bytes, so 3 % 2 is 1 and offset % n0 == 0 fails. Today the reader learns that condition and neither number. With the change, the report names the offset as the part that does not fit, the src0 line shows element size 2, and a separate line gives the view offset as 3 bytes.

With an offset of 16 in the same setup, 16 % 2 is 0 and the check passes under both forms. If the strides also pass, the offset becomes 16 / 2 * 4, which is 32, and nothing is printed. The four checks in that rule stay separate, each with its own sentence, because a single combined check would change the condition text and hide which of the four byte counts is wrong.

The region used by ACC and SET is read from opt[0], which must have five I32 entries. When that tensor has the wrong length, its contents are the best clue to who made it, so the report also prints up to eight values of an opt tensor. It does this only for an I32 tensor that is contiguous and has data. A tensor of another type would be misread, and one without data would turn a clean abort into a crash inside the report.

The reporting code must be safe on the odd nodes it exists for. An absent operand is printed as none and not dereferenced. The operation code needs care as well, because GGML_V2_OP_COUNT is one of the labels that reach the failure, and ggml_v2_op_names has exactly that many entries. Using the code as an index would read one past the end, so op_label returns a fixed phrase for any code at or above the count.

I write to standard error with fprintf, which needs stdio.h, and inttypes.h for the format of the 64-bit extents. The helpers go into the unnamed namespace, so no other unit sees them, and no declaration outside this source has to change. rule_failed is marked noreturn, as ggml_v2_abort_assert is, so the compiler knows that control does not come back from a failed check.

A test should build a graph whose node has a gradient and an operation without a rule, and expect the process to die with both the operation's name and the old text false in its output. A second test should give a view of an F16 source an F32 gradient and an offset of 3, then look for the offset and for offset % n0 == 0. It is also worth setting a node's operation to GGML_V2_OP_COUNT, since that guards the table lookup, and checking that a valid graph leaves standard error empty.

@@ -2,7 +2,92 @@
 // every operation and the backward graph built from a forward graph.
 #include "ggml_v2-impl.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
+// A check inside a gradient rule: node is the node whose gradient the rule passes on, x the
+// condition, and why says in words what the rule needs. When x is false, the node is described on
+// standard error, and the process stops with the condition's text, as with GGML_V2_ASSERT.
+#define GGML_V2_RULE_ASSERT(node, x, why)                   \
+    do {                                                    \
+        if (!(x)) rule_failed((node), (why), __LINE__, #x); \
+    } while (0)
+
 namespace {
+
+// GGML_V2_OP_COUNT can reach a report too, and the table of names ends before it.
+const char* op_label(enum ggml_v2_op op) {
+    return op < GGML_V2_OP_COUNT ? ggml_v2_op_names[op] : "(unknown operation)";
+}
+
+// One line of a report: what the tensor is to the failed node, then its operation, name, type and
+// layout.
+void print_tensor(const char* role, const struct ggml_v2_tensor* t) {
+    if (t == NULL) {
+        fprintf(stderr, "  %-9s : none\n", role);
+        return;
+    }
+    fprintf(stderr, "  %-9s : %s '%s', %s, element size %zu, n_dims %d, ne =", role,
+            op_label(t->op), ggml_v2_get_name(t), ggml_v2_type_name(t->type),
+            ggml_v2_element_size(t), t->n_dims);
+    for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
+        fprintf(stderr, " %" PRId64, t->ne[i]);
+    }
+    fprintf(stderr, ", nb =");
+    for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
+        fprintf(stderr, " %zu", t->nb[i]);
+    }
+    fprintf(stderr, "%s\n", ggml_v2_is_contiguous(t) ? "" : ", not contiguous");
+}
+
+// An operand with its gradient, which several checks compare with the node's.
+void print_operand(const char* role, const char* grad_role, const struct ggml_v2_tensor* s) {
+    print_tensor(role, s);
+    if (s != NULL) {
+        print_tensor(grad_role, s->grad);
+    }
+}
+
+// An entry of opt. Parameter tensors are short I32 lists, so their first values are printed as
+// well, provided they can be read as a flat array.
+void print_opt(int slot, const struct ggml_v2_tensor* t) {
+    const int max_values = 8;
+    char role[24];
+    snprintf(role, sizeof(role), "opt[%d]", slot);
+    print_tensor(role, t);
+    if (t->type != GGML_V2_TYPE_I32 || t->data == NULL || !ggml_v2_is_contiguous(t)) {
+        return;
+    }
+    const int64_t n = ggml_v2_nelements(t);
+    fprintf(stderr, "  %-9s : values", role);
+    for (int i = 0; i < n && i < max_values; ++i) {
+        fprintf(stderr, " %" PRId32, ggml_v2_get_i32_1d(t, i));
+    }
+    fprintf(stderr, "%s\n", n > max_values ? " ..." : "");
+}
+
+// Describes the node of a failed check and stops the process.
+[[noreturn]] void rule_failed(const struct ggml_v2_tensor* node, const char* why, int line,
+                              const char* cond) {
+    fprintf(stderr, "ggml_v2_build_backward: cannot pass on the gradient of a %s node: %s\n",
+            op_label(node->op), why);
+    print_tensor("node", node);
+    print_tensor("grad", node->grad);
+    print_operand("src0", "src0 grad", node->src0);
+    print_operand("src1", "src1 grad", node->src1);
+    for (int i = 0; i < GGML_V2_MAX_OPT; ++i) {
+        if (node->opt[i] != NULL) {
+            print_opt(i, node->opt[i]);
+        }
+    }
+    if (node->op == GGML_V2_OP_VIEW) {
+        // the one part of a view's layout that its extents and strides do not show
+        size_t offset;
+        memcpy(&offset, node->padding, sizeof(offset));
+        fprintf(stderr, "  view offset: %zu bytes\n", offset);
+    }
+    ggml_v2_abort_assert(GGML_V2_SOURCE, line, cond);
+}
 
 // The accumulations of the rules, with keep as the in-place flag:
 // s += x and s -= x for an operand s that has a gradient.
@@ -33,8 +118,10 @@
 region region_of(const struct ggml_v2_tensor* tensor) {
     // The parameter tensor must have five I32 entries; the first four are used here, as byte
     // counts.
-    GGML_V2_ASSERT(ggml_v2_nelements(tensor->opt[0]) == 5);
-    GGML_V2_ASSERT(tensor->opt[0]->type == GGML_V2_TYPE_I32);
+    GGML_V2_RULE_ASSERT(tensor, ggml_v2_nelements(tensor->opt[0]) == 5,
+                        "opt[0] must hold five region parameters");
+    GGML_V2_RULE_ASSERT(tensor, tensor->opt[0]->type == GGML_V2_TYPE_I32,
+                        "the region parameters in opt[0] must be I32");
     const struct ggml_v2_tensor* p = tensor->opt[0];
     return {(size_t)param(p, 0), (size_t)param(p, 1), (size_t)param(p, 2), (size_t)param(p, 3)};
 }
@@ -73,10 +160,13 @@
     if (src0->grad == NULL && src1->grad == NULL) {
         return;
     }
-    GGML_V2_ASSERT(src0->type == tensor->type);
-    GGML_V2_ASSERT(tensor->grad->type == tensor->type);
+    GGML_V2_RULE_ASSERT(tensor, src0->type == tensor->type,
+                        "src0 and the node must have the same type");
+    GGML_V2_RULE_ASSERT(tensor, tensor->grad->type == tensor->type,
+                        "the node and its gradient must have the same type");
     if (src1->grad != NULL) {
-        GGML_V2_ASSERT(tensor->grad->type == src1->grad->type);
+        GGML_V2_RULE_ASSERT(tensor, tensor->grad->type == src1->grad->type,
+                            "the gradients of the node and of src1 must have the same type");
     }
     // the part of the gradient that fell on the overwritten region
     struct ggml_v2_tensor* part = view_of_region(ctx, tensor->grad, src1, r);
@@ -100,7 +190,8 @@
     if (src0->grad == NULL) {
         return;
     }
-    GGML_V2_ASSERT(src0->n_dims == 1 || src0->n_dims == 2);
+    GGML_V2_RULE_ASSERT(tensor, src0->n_dims == 1 || src0->n_dims == 2,
+                        "src0 must have one or two dimensions");
     const int nc0    = (int)src0->ne[0];
     const int nr0    = (int)src0->ne[1];
     // Repetitions along each dimension: a src0 of 2 by 3 repeated to 4 by 6 gives nc_adj = 2 and
@@ -167,10 +258,14 @@
         const size_t ng = ggml_v2_element_size(src0->grad);
         // Every byte count must be a whole number of elements, or the divisions below would drop a
         // remainder and shift the region.
-        GGML_V2_ASSERT(offset % n0 == 0);
-        GGML_V2_ASSERT(nb1 % n0 == 0);
-        GGML_V2_ASSERT(nb2 % n0 == 0);
-        GGML_V2_ASSERT(nb3 % n0 == 0);
+        GGML_V2_RULE_ASSERT(tensor, offset % n0 == 0,
+                            "the view offset must be a whole number of src0 elements");
+        GGML_V2_RULE_ASSERT(tensor, nb1 % n0 == 0,
+                            "nb[1] of the view must be a whole number of src0 elements");
+        GGML_V2_RULE_ASSERT(tensor, nb2 % n0 == 0,
+                            "nb[2] of the view must be a whole number of src0 elements");
+        GGML_V2_RULE_ASSERT(tensor, nb3 % n0 == 0,
+                            "nb[3] of the view must be a whole number of src0 elements");
         // Bytes become an element count and then bytes of the gradient's type: offset 16 in an F16
         // source is element 8, which is byte 32 in an F32 gradient.
         offset = offset / n0 * ng;
@@ -344,8 +439,10 @@
             if (g0) {
                 // The forward step only packed the data, so the share is d unchanged, provided
                 // both gradients are packed themselves.
-                GGML_V2_ASSERT(ggml_v2_is_contiguous(src0->grad));
-                GGML_V2_ASSERT(ggml_v2_is_contiguous(tensor->grad));
+                GGML_V2_RULE_ASSERT(tensor, ggml_v2_is_contiguous(src0->grad),
+                                    "the gradient of src0 must be contiguous");
+                GGML_V2_RULE_ASSERT(tensor, ggml_v2_is_contiguous(tensor->grad),
+                                    "the gradient of the node must be contiguous");
                 add_to(ctx, src0, d, keep);
             }
             break;
@@ -413,7 +510,7 @@
         case GGML_V2_OP_MAP_UNARY:
         case GGML_V2_OP_MAP_BINARY:
         case GGML_V2_OP_COUNT:
-            GGML_V2_ASSERT(false); // no backward rule
+            GGML_V2_RULE_ASSERT(tensor, false, "the operation has no gradient rule");
             break;
     }
 }
